The queue promises that a popped item leaves its slot at once, but the ownership test only checks this with std::shared_ptr, whose move already empties the source. A queue that forgot to clear its slots would still pass. Please cover items whose move is really a copy, at different fill levels as the ring wraps, and also with a producer and a consumer thread running. The tests should also show that pop hands over a reference without adding one, that a failed pop leaves a held pointer alone, and that nothing remains after the threaded run.

The check I distrust is the one with the message "a popped item leaves nothing behind in its slot". It pops a std::shared_ptr into out, resets out and expects tracked.use_count() to be 2. That number is right, but it does not prove what the message claims. Move assignment from a std::shared_ptr leaves the source empty, so the slot is empty whether or not the queue does anything about it.

The queue does do something about it. Its pop moves the slot into the argument and then assigns a fresh T() to the slot, so that whatever a moved-from item still holds goes immediately and not when the ring wraps. If that second assignment disappeared, use_count() would still fall to 2 here, because the std::shared_ptr move has already done the work.

To make the assignment matter, I need an item whose source still holds its resource after std::move. A struct that declares its copy constructor and copy assignment gets no implicit move operations, so std::move on it selects the copy. CopiedItem is exactly that, with a std::shared_ptr<int> payload. I prefer it to a class with hand-written counting in every special member, because use_count() already counts the references and the defaulted operations leave little room for mistakes in the helper itself.

A worked example shows the difference. Take a queue of capacity 5 with nothing waiting, push one CopiedItem that refers to tracked, and pop it into out. With the slot cleared, the references are tracked and out.payload, so use_count() is 2. Without the clearing, the slot keeps a third reference and the count is 3. The same sequence with a plain std::shared_ptr gives 2 in both situations, which is why the present check cannot tell them apart.

One push and one pop would catch the simplest mistake, but I also want the clearing to hit the right slot when other items are waiting and the indices have wrapped. So the single-threaded test keeps a fixed number of items waiting, from 0 to 3, and passes twelve more through. The ring holds four, so with three waiting each extra push fills it completely. Twelve steps on five slots carry both indices past the end at least twice.

After each pop the expected count is waiting + 2: the test's own pointer, the popped copy and the items still queued. With three waiting that makes 5. A leftover reference makes the count too high, and clearing a slot that still has a waiting item makes it too low. When the inner scope ends, the queue is destroyed with its waiting items, and the count must return to 1 before the next fill level begins. That also covers destruction at positions other than the start of the ring.

The existing std::shared_ptr check is still worth keeping, since it covers the case where the move really transfers. I sharpen it with one more count taken before out is reset. At that moment tracked, out and the one queued copy make 3, so pop has handed a reference over without creating another. The count of 2 after the reset stays exactly as it is.

The move-only part stops after one successful pop and a look at *out. A failed pop should leave its argument untouched, and for an owning pointer that has a visible consequence: if pop assigned to the argument before finding the queue empty, the caller would lose the object. Popping the now empty moveOnly queue into the same out must return false and leave the pointer holding 5. I test for null with ASSERT_TRUE first, so a regression fails cleanly and never dereferences a null pointer.

The clearing also has to be safe between threads. The consumer writes to the slot while the producer waits to reuse it, and this is only correct if the slot is cleared before the new tail is published. The queue does it in that order. A second threaded test with CopiedItem exercises that write with a real payload in the slot, and a ring of 8 keeps the producer close behind the consumer, so slots are reused constantly.

In that test use_count() on one shared pointer is less useful, because each item needs its own value to prove the order. I give each payload a deleter that decrements an atomic counter, which has to be atomic since either thread may drop the last reference. After join, both loops have destroyed their local items while the queue itself still exists, so live must be 0. If slots were not cleared, all 8 would still hold the last payload written to them and live would be 8. The consumer counts wrong values in misplaced, and the test reads it only after join, so that variable needs no atomic.

The existing threaded test checks the number of received items and their order, but it does not look at the queue afterwards. Once consumer.join() has returned, the main thread can safely act as the only consumer, so one more pop is legal there, and it must fail. This catches a ring whose indices disagree after heavy wrapping, which the received vector cannot reveal, because the consumer stops as soon as it has enough items. I leave that test's item type alone and put the copying items in a test of their own, so the move-only path across threads stays covered.

The new helper calls std::move, so I include <utility> directly; <atomic> and <memory> are already there for the counter and the shared pointers. These expectations follow from the queue as it stands, so nothing outside the tests has to change. What should stay pinned from here on is the accounting: a popped item has exactly one owner besides the test's own pointer, and an emptied queue holds no payload, even before it is destroyed.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LocklessQueue_SPSC.h"
@@ -12,6 +13,17 @@
 using Quorvane::LocklessQueue_SPSC;
 
 namespace {
+
+// Declaring the copy operations suppresses the move operations, so std::move copies this item
+// and the source keeps its payload. Only the queue can then empty the slot an item came from.
+struct CopiedItem {
+    CopiedItem() = default;
+    explicit CopiedItem(std::shared_ptr<int> value) : payload(std::move(value)) {}
+    CopiedItem(const CopiedItem&) = default;
+    CopiedItem& operator=(const CopiedItem&) = default;
+
+    std::shared_ptr<int> payload;
+};
 
 TEST(LocklessQueue_SPSC, HoldsOneItemLessThanItsCapacityInOrder)
 {
@@ -47,6 +59,30 @@
     }
 }
 
+TEST(LocklessQueue_SPSC, EmptiesTheSlotOfACopiedItemAtOnce)
+{
+    auto tracked = std::make_shared<int>(7);
+    // Capacity 5 holds four items, so three waiting plus the one passing through fill the ring.
+    for (long waiting = 0; waiting <= 3; ++waiting) {
+        {
+            LocklessQueue_SPSC<CopiedItem> queue(5);
+            for (long i = 0; i < waiting; ++i) {
+                ASSERT_TRUE(queue.push(CopiedItem(tracked)));
+            }
+            // Twelve steps carry both indices past the end of the ring at least twice.
+            for (int step = 0; step < 12; ++step) {
+                ASSERT_TRUE(queue.push(CopiedItem(tracked))) << waiting << " step " << step;
+                CopiedItem out;
+                ASSERT_TRUE(queue.pop(out)) << waiting << " step " << step;
+                EXPECT_EQ(out.payload, tracked);
+                // The test's own pointer, the popped copy and the items still waiting.
+                EXPECT_EQ(tracked.use_count(), waiting + 2) << waiting << " step " << step;
+            }
+        }
+        EXPECT_EQ(tracked.use_count(), 1) << waiting;
+    }
+}
+
 TEST(LocklessQueue_SPSC, OwnsWhatItHolds)
 {
     // The use count of this pointer tells how many copies the queue still keeps.
@@ -67,6 +103,8 @@
 
         std::shared_ptr<int> out;
         ASSERT_TRUE(queue.pop(out));
+        // Pop hands its reference over: the test's own pointer, out and one queued copy.
+        EXPECT_EQ(tracked.use_count(), 3);
         out.reset();
         EXPECT_EQ(tracked.use_count(), 2) << "a popped item leaves nothing behind in its slot";
     }
@@ -78,6 +116,8 @@
     ASSERT_TRUE(moveOnly.push(std::make_unique<int>(5)));
     std::unique_ptr<int> out;
     ASSERT_TRUE(moveOnly.pop(out));
+    EXPECT_FALSE(moveOnly.pop(out));
+    ASSERT_TRUE(out != nullptr) << "a failed pop leaves the caller's item alone";
     EXPECT_EQ(*out, 5);
 }
 
@@ -107,6 +147,9 @@
         }
     }
     consumer.join();
+    // With the consumer gone, this thread may pop: nothing must be left over.
+    std::unique_ptr<int> left;
+    EXPECT_FALSE(queue.pop(left));
     ASSERT_EQ(received.size(), static_cast<size_t>(kItems));
     // Items must arrive in the exact order they were pushed.
     for (int i = 0; i < kItems; ++i) {
@@ -114,4 +157,38 @@
     }
 }
 
+TEST(LocklessQueue_SPSC, ReleasesCopiedItemsAcrossThreads)
+{
+    constexpr int kItems = 20000;
+    // Counts the payloads alive; either thread may be the one that drops the last reference.
+    std::atomic<int> live{0};
+    LocklessQueue_SPSC<CopiedItem> queue(8);
+    int misplaced = 0;
+    std::thread consumer([&] {
+        for (int expected = 0; expected < kItems;) {
+            CopiedItem item;
+            if (queue.pop(item)) {
+                misplaced += *item.payload != expected ? 1 : 0;
+                ++expected;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    });
+    for (int i = 0; i < kItems; ++i) {
+        ++live;
+        CopiedItem item(std::shared_ptr<int>(new int(i), [&live](int* value) {
+            delete value;
+            --live;
+        }));
+        while (!queue.push(std::move(item))) {
+            std::this_thread::yield();
+        }
+    }
+    consumer.join();
+    EXPECT_EQ(misplaced, 0);
+    // The queue still exists here, so a payload left in any of its slots would be counted.
+    EXPECT_EQ(live.load(), 0);
+}
+
 } // namespace
